The text functions KLEN, KMID, KRIGHT, KINSTR, LEN, MID, INSTR and ASC do too much work per call. Each one expands its entire text into a separate buffer of code points, even when the answer lies in the first character or two. Layout code calls them in loops, one character at a time, so the cost is paid over and over on the same text.

Make these calls cheaper: no full code point copy of the text, and no reading past the point where the result is settled. Results must stay exactly the same, including for broken UTF-8 and characters cut by a byte range.

The text functions all start the same way today: they call `decode(s)`, which reserves `s.size()` code points, fills a `std::u32string` with the whole text, and only then lets the function look at what it needs. `KLEN` builds that string to ask for its size, `LEN` builds it to sum `sjisBytes` over it, and `ASC` builds it to take element 0.

The substring and search functions pile more on top. `KMID` decodes the text, takes a `substr` of the result, and encodes that into a third string. `KINSTR` decodes both the text and the pattern. `INSTR` does the same and also fills a `std::vector<long>` with the byte position of every character, before it has compared anything.

This matters because of how the functions are used. The formula code takes `KMID(R_S, I, 1)` and then `LEN` of the single character, which looks like a loop over a line of text. Other code tests `LEFT(HYOUJI_S, 1)` and `MID(HYOUJI_S, 2, 1)`. Those calls want one character near a known position, yet each pays for the full length of the text, at four bytes of buffer per input byte.

The cause is that the decoding step for a single character exists only inside the loop of `decode`. Nothing can ask for the character at a byte offset and the offset of the following one. So I want that step as a small helper, `nextChar`, which reads the character at `s[i]` and moves `i` past it. `decode` becomes a loop over it, and the other functions walk the UTF-8 directly. Having one copy of the rule also means the walkers and `decode` cannot drift apart over what a bad byte is.

`nextChar` has to reproduce the present rule exactly. A byte for which `sequenceLength` gives 0 reads as U+FFFD and uses up one byte. Otherwise the lead byte is masked with `0x7f >> n` and six bits are taken from each following byte. ASCII is worth testing first, because it needs neither the length check nor the loop, and the old mask of 0x7f for n = 1 returns the byte itself anyway.

The tempting shortcut for `KMID` is to find the two byte offsets and return `s.substr` between them. I decide against it, because it changes results. Today a broken byte inside the range leaves as an encoded U+FFFD, and an overlong sequence leaves in its short form, since everything passes through `encode`. A byte copy would hand the raw bytes through. I therefore keep `encode` for each selected character. The strings it returns are at most four bytes long, which standard library implementations normally hold without a heap allocation.

With a walk, `KMID` skips `start - 1` characters and then emits up to `count` of them, stopping at the end of the text. Take `KMID("abc", 2, 5)`. Now, `u` holds three code points, the `substr` from index 1 is cut short to two, and the result is "bc". With the walk, one step moves `i` to 1, the loop emits "b" and "c", `i` reaches 3 and the result is "bc" again. A start past the end runs the skipping loop out of text, so the result is "" without a separate length test.

The default count is 1e9, so the output buffer needs some care. Reserving `count` outright would be absurd, while not reserving makes a long tail regrow several times. The smaller of `count` and the bytes left is a sensible figure: it fits an ASCII result exactly, and it never exceeds what remains of the text. Multi-byte results may still grow the buffer, which is harmless.

`KRIGHT` needs the total number of characters before it knows where to start. Walking backwards over UTF-8 would avoid that, but finding the same boundaries from the right is awkward when the text contains broken sequences. I prefer to count with `KLEN` and pass the start to `KMID`. That reads the text twice in the worst case but makes no code point copy. The rule that `s` comes back unchanged, bad bytes included, when `count` is at least the length has to stay ahead of that call.

For the searches I compare by code point at each position, with a helper, `standsAt`, that walks the text and the pattern together. A plain `s.find(pattern)` on bytes would be shorter, but it could match a lone continuation byte in the middle of a valid character, and it would not match two different broken bytes that both read as U+FFFD today. The comparison gives up at the first difference, so most positions cost one character from each side. The pattern's first character is decoded again at each position, which is cheap for patterns such as the "/" that the number entry code looks for.

`INSTR` no longer needs its table of positions, because a running total serves. For `INSTR("Ａ-", "-")` the table now holds 1, 3 and 4, the match is at index 1, and the result is 3. With the running total, `pos` is 1 at "Ａ", which does not match; adding its two Shift-JIS bytes makes `pos` 3, and "-" matches there, so the result is 3 too. Positions below `from` are still passed over without a comparison. `KINSTR` works the same way with a character count, and a start beyond the end falls out of the loop and gives 0.

`MID` already stops once `at` reaches `last`, but only after `decode` has expanded everything. Moving that test into the loop condition is safe because `count` is positive at that point and `first` is at least 0, so `last` is at least 1 and the first character is always considered. `MID("Ａb", 2, 2)` has the range from 1 up to but not including 3: "Ａ" starts at 0 and is dropped, "b" starts at 2 and ends at 3, and the result stays "b". `ASC` reads just one character, with its check for an empty text still in front.

No signature changes, and `decode` keeps its behaviour for anyone calling it directly. The worst case remains linear for the counting functions, and a loop of `KMID(s, I, 1)` over a whole text is still quadratic in characters skipped. What goes away is the full expansion on every call and the reading beyond the requested character.

Tests should pin results rather than speed. The valuable cases hold a broken byte: for the bytes 61 C3 62, `KLEN` gives 3, `LEN` gives 4 because U+FFFD counts as two, and `KMID` from 1 for 2 characters gives "a" followed by EF BF BD. Beyond those, I would cover a start past the end, a pattern longer than the remaining text, an empty pattern, and `KRIGHT` with a count equal to the length, which must return the original bytes.

@@ -70,19 +70,33 @@
   return n;
 }
 
+namespace {
+// Reads the character at s[i] and moves i past it, so that a text can be walked in place. A bad
+// byte reads as U+FFFD and uses up one byte, so a walk always advances. For example, C3 A9 gives
+// n = 2, C3 & 0x1f = 3, and (3 << 6) | 0x29 = 0xE9.
+char32_t nextChar(const std::string& s, size_t& i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) {
+    ++i;
+    return lead;
+  }
+  size_t n = sequenceLength(s, i);
+  if (n == 0) {
+    ++i;
+    return 0xfffd;
+  }
+  // The lead byte's bits below its length mark, then six of each other.
+  char32_t cp = lead & (0x7f >> n);
+  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+  i += n;
+  return cp;
+}
+}  // namespace
+
 std::u32string decode(const std::string& s) {
   std::u32string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    // A bad byte becomes U+FFFD and uses up one byte, so the loop always advances. For example, C3
-    // A9 gives n = 2, C3 & 0x1f = 3, and (3 << 6) | 0x29 = 0xE9.
-    size_t n = sequenceLength(s, i);
-    // The lead byte's bits below its length mark, then six of each other.
-    char32_t cp = n == 0 ? 0xfffd : static_cast<unsigned char>(s[i]) & (n == 1 ? 0x7f : 0x7f >> n);
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-    out.push_back(cp);
-    i += std::max<size_t>(n, 1);
-  }
+  for (size_t i = 0; i < s.size();) out.push_back(nextChar(s, i));
   return out;
 }
 
@@ -124,47 +138,70 @@
   if (v < -1e9) return -1000000000L;
   return std::lround(v);
 }
+
+// Whether the characters of pattern stand in s from byte i on. Code points are compared, not
+// bytes, so any two bad bytes are equal. i must be the start of a character.
+bool standsAt(const std::string& s, size_t i, const std::string& pattern) {
+  for (size_t k = 0; k < pattern.size();) {
+    if (i >= s.size()) return false;
+    if (nextChar(s, i) != nextChar(pattern, k)) return false;
+  }
+  return true;
+}
 }  // namespace
 
-int KLEN(const std::string& s) { return static_cast<int>(decode(s).size()); }
+int KLEN(const std::string& s) {
+  int n = 0;
+  for (size_t i = 0; i < s.size(); ++n) nextChar(s, i);
+  return n;
+}
 
 // A start below 1 counts as 1, and a count past the end is cut short. KMID("abc", 2, 5) gives
 // "bc", and a start past the end gives "".
 std::string KMID(const std::string& s, double p, double n) {
-  std::u32string u = decode(s);
   long start = whole(p), count = whole(n);
   if (start < 1) start = 1;
-  if (count <= 0 || start > static_cast<long>(u.size())) return "";
-  return encode(u.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count)));
+  if (count <= 0) return "";
+  size_t i = 0;
+  for (long k = 1; k < start && i < s.size(); ++k) nextChar(s, i);
+  std::string out;
+  // The default count is huge, so the bytes left bound the reservation.
+  out.reserve(std::min(s.size() - i, static_cast<size_t>(count)));
+  // Characters are encoded again rather than copied, so that a bad byte comes out as U+FFFD.
+  for (; count > 0 && i < s.size(); --count) out += encode(nextChar(s, i));
+  return out;
 }
 
 std::string KLEFT(const std::string& s, double n) { return KMID(s, 1, n); }
 
 std::string KRIGHT(const std::string& s, double n) {
-  std::u32string u = decode(s);
   long count = whole(n);
   if (count <= 0) return "";
+  long len = KLEN(s);
   // When count is at least the length, s is returned unchanged, including any bad bytes it holds.
-  if (count >= static_cast<long>(u.size())) return s;
-  return encode(u.substr(u.size() - static_cast<size_t>(count)));
+  if (count >= len) return s;
+  return KMID(s, len - count + 1, count);
 }
 
 int KINSTR(double start, const std::string& s, const std::string& pattern) {
-  std::u32string u = decode(s), p = decode(pattern);
+  // The result is a 1-based character position. It is 0 when nothing is found, when the pattern is
+  // empty, or when the start lies beyond the end.
+  if (pattern.empty()) return 0;
   long from = whole(start);
   if (from < 1) from = 1;
-  // The result is a 1-based character position. It is 0 when nothing is found, when the pattern is
-  // empty, or when the start lies beyond the end.
-  if (p.empty() || from > static_cast<long>(u.size())) return 0;
-  size_t at = u.find(p, static_cast<size_t>(from - 1));
-  return at == std::u32string::npos ? 0 : static_cast<int>(at + 1);
+  int at = 1;
+  for (size_t i = 0; i < s.size(); ++at) {
+    if (at >= from && standsAt(s, i, pattern)) return at;
+    nextChar(s, i);
+  }
+  return 0;
 }
 
 int KINSTR(const std::string& s, const std::string& pattern) { return KINSTR(1, s, pattern); }
 
 int LEN(const std::string& s) {
   int n = 0;
-  for (char32_t c : decode(s)) n += sjisBytes(c);
+  for (size_t i = 0; i < s.size();) n += sjisBytes(nextChar(s, i));
   return n;
 }
 
@@ -178,11 +215,12 @@
   long first = start - 1, last = first + count;  // byte range [first, last)
   std::string out;
   long at = 0;
-  for (char32_t c : decode(s)) {
+  // Nothing beyond the byte range is read.
+  for (size_t i = 0; i < s.size() && at < last;) {
+    char32_t c = nextChar(s, i);
     long len = sjisBytes(c);
     if (at >= first && at + len <= last) out += encode(c);
     at += len;
-    if (at >= last) break;
   }
   return out;
 }
@@ -200,15 +238,13 @@
   if (pattern.empty()) return 0;
   long from = whole(start);
   if (from < 1) from = 1;
-  // Byte positions of each character start, in Shift-JIS bytes.
-  std::u32string u = decode(s), p = decode(pattern);
-  std::vector<long> pos(u.size() + 1, 1);
-  for (size_t i = 0; i < u.size(); ++i) pos[i + 1] = pos[i] + sjisBytes(u[i]);
+  // The 1-based position of the character at s[i], in Shift-JIS bytes.
+  long pos = 1;
   // The result is the byte position, not the character index. INSTR("Ａ-", "-") gives 3, and
   // matches that start before from are skipped.
-  for (size_t i = 0; i + p.size() <= u.size(); ++i) {
-    if (pos[i] < from) continue;
-    if (u.compare(i, p.size(), p) == 0) return static_cast<int>(pos[i]);
+  for (size_t i = 0; i < s.size();) {
+    if (pos >= from && standsAt(s, i, pattern)) return static_cast<int>(pos);
+    pos += sjisBytes(nextChar(s, i));
   }
   return 0;
 }
@@ -273,7 +309,9 @@
 
 int ASC(const std::string& s, std::source_location where) {
   if (s.empty()) raise(kIllegalFunctionCall, "illegal function call", where);
-  char32_t c = decode(s)[0];
+  // Only the first character counts, so the rest of the text is not read.
+  size_t i = 0;
+  char32_t c = nextChar(s, i);
   if (c >= 0xff61 && c <= 0xff9f) return static_cast<int>(0xa1 + (c - 0xff61));
   return static_cast<int>(c);
 }
